On the battle screen, the next-area and boss-encounter buttons appear once the current area's conditions are met, but only a click handler takes them away. If the player reaches a different area in any other way, a button earned in the old area stays up. It can offer to skip an area whose quota is not met, or stand beside the other button. At most one of the two should show, and it should match the current area. Both should go when an area change or a boss encounter is announced, and when either is clicked. A button that is rightly up must not flicker while rocks briefly cannot be attacked.

The conditions for moving on are worked out at the end of RefreshArea. It tests area->IsBossEnable() and the local bossPending, asks the missions for the next area, and then calls SetActive with true on either _objBossEncounterButton or _objNextAreaButton. No branch there passes false, and the comment says so openly: the method only turns the buttons on, and the click handlers turn them off.

That is sound only if a click on one of these buttons is the sole way to leave an area. The program has others. GameManager also declares GotoPrevArea, and rebirth probably moves the player back to an early area as well. After such a move the refresh looks at the new area, finds its condition false, and does nothing. The button from the old area is still on screen.

Take an area with a quota of 10 and a ClearCount of 10, whose next area is ordinary. The present lines switch on _objNextAreaButton. Suppose the current area then becomes one with a ClearCount of 4 against a quota of 10. IsBossEnable is 4 >= 10, which is false, so the whole block is skipped and the button remains. Clicking it runs OnClickNextArea, which calls game->GotoNextArea() without asking about the quota, so the stale button probably lets the player skip the rest of the area.

A second case puts both buttons up. If _objNextAreaButton is left over and the new area has 10 of 10 with a boss area next, the present code switches on _objBossEncounterButton and leaves the other one alone. OnClickBossEncounter then hides just its own button, so the next-area button can still be there when the fight begins.

The root of it is that the refresh treats the buttons as something to trigger, whereas they are a view of the area's state. I therefore make it compute one answer each time: no way on, the next area, or the boss. Both buttons are then set from that answer. Because the answer has a single value, the two buttons can no longer be wanted together.

The alternative the code suggests is to add more hiding calls wherever an area can change. That depends on knowing every such route, and the next one added would bring the fault back. Correcting the state in RefreshArea covers routes that raise no event at all. I still want prompt hiding at the moments the screen does hear about, so OnGotoNextAera and OnEventBossEncounter clear both buttons themselves instead of waiting for the next refresh.

The rule for which button belongs on screen goes into WayOnFrom, and it keeps the existing conditions. An unmet quota gives NONE, and so does a boss area that is not cleared, or the lack of a next area. Otherwise the kind of the next area decides between BOSS and NEXT_AREA. GetNextMission is still asked only after the current area has passed its own checks, as it is now.

One part of bossPending needs different treatment. Besides IsCleared, it looks at isAttackEnable on the rock manager. Today that value can only delay a button's first appearance, since nothing in the refresh hides one. If I folded it into the new answer, a cleared boss area would lose its button whenever attacks were briefly disabled and get it back on a later refresh. That would be a visible flicker which the present code does not have.

So I keep that test apart, in MayOfferWayOn. It is true for an ordinary area, for a missing rock manager, and when the rocks can be attacked. FitWayOnButton always hides a button that is not wanted, but shows a wanted one only when it may appear. A wanted button that is already up is left as it is.

With values: in a cleared boss area that has met its quota and has an ordinary area next, the answer is NEXT_AREA. If isAttackEnable is false and the button is hidden, it stays hidden, as today. If it is already showing, it stays showing, also as today. A leftover boss button is hidden in both cases, which is new. In the earlier example of 4 out of 10, the answer is NONE and both buttons go.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. The button fields on UIGame are public, so FitWayOnButtons can reach them through a reference. UIGame::SetActive is private, however, so FitWayOnButton does its own null check. That keeps the rule that a scene without one of these nodes is simply passed over.

In OnGotoNextAera I only clear the buttons and do not force an immediate refresh. If the new area already meets its conditions, the ordinary refresh brings the right button back, which is the delay the comment in OnClickNextArea already describes. Showing it on the very next frame would make it easy for a double tap to carry the player through two areas.

The click handlers keep their order: the sound, then the hiding, then the call to GotoNextArea. OnClickNextArea already hides both buttons, so its result is the same and it merely uses the shared helper. OnClickBossEncounter now hides the next-area button too, which a caller could notice. Neither handler gains a check of the conditions, because the area panel calls OnClickNextArea on its own timer and the bot calls both handlers directly.

Tests should pin the transitions more than the first appearance. One should meet the quota, see the next-area button, switch to an unfinished area without a click, and expect both buttons hidden after a refresh. Another should leave a next-area button up in an area whose next one is a boss area and expect just the boss button. A third should disable attacks in a cleared boss area and check both sides: a hidden button stays hidden, and a visible one stays up. It is also worth raising the area-change and encounter events directly and checking that both buttons are hidden before any further update.

@@ -59,6 +59,46 @@
   return engine::Localization::Has(term) ? engine::Localization::Get(term) : i_info->Name();
 }
 
+// Where the current area lets the player go. Each way on has its own button, so at most one of
+// the two buttons belongs on the screen.
+enum class WAY_ON { NONE, NEXT_AREA, BOSS };
+
+// Nothing is offered before the quota is met, nor after the last area. A boss area is done only
+// once its boss is smashed: a rock of the area before that burst as the fight began must not skip
+// the boss in its fall (and leave the rocks unattackable).
+WAY_ON WayOnFrom(MissionManager& i_missions, const MissionInfo& i_area) {
+  if (!i_area.IsBossEnable()) return WAY_ON::NONE;
+  if (i_area.IsBossMission() && !i_area.IsCleared()) return WAY_ON::NONE;
+  const MissionInfo* next = i_missions.GetNextMission();
+  if (next == nullptr) return WAY_ON::NONE;
+  return next->IsBossMission() ? WAY_ON::BOSS : WAY_ON::NEXT_AREA;
+}
+
+// A cleared boss area also waits until the rocks can be attacked again before it offers the way
+// on. With no rock manager, being cleared is enough.
+bool MayOfferWayOn(const MissionInfo& i_area, const RockManager* i_rocks) {
+  return !i_area.IsBossMission() || i_rocks == nullptr || i_rocks->isAttackEnable();
+}
+
+// An unwanted button always goes. A wanted one appears only when it may, but one that is already
+// up stays up, so that it does not flicker while the rocks cannot be attacked.
+void FitWayOnButton(engine::Node* i_button, bool i_isWanted, bool i_mayAppear) {
+  if (i_button == nullptr) return;
+  if (!i_isWanted) {
+    i_button->SetActive(false);
+  } else if (i_mayAppear) {
+    i_button->SetActive(true);
+  }
+}
+
+// Makes both buttons agree with one way on; NONE hides the two of them.
+void FitWayOnButtons(const UIGame& i_ui, WAY_ON i_wayOn, bool i_mayAppear) {
+  FitWayOnButton(i_ui._objNextAreaButton, i_wayOn == WAY_ON::NEXT_AREA, i_mayAppear);
+  FitWayOnButton(i_ui._objBossEncounterButton, i_wayOn == WAY_ON::BOSS, i_mayAppear);
+}
+
+void HideWayOnButtons(const UIGame& i_ui) { FitWayOnButtons(i_ui, WAY_ON::NONE, false); }
+
 }  // namespace
 
 void UIGame::SetActive(engine::Node* i_node, bool i_active) {
@@ -260,24 +300,10 @@
       _textMissionName->SetText("Area " + std::to_string(n / 100 + 1) + " - " + std::to_string(n % 100));
     }
   }
-  // A boss area is done only once its boss is smashed: a rock of the area before that burst
-  // as the fight began must not skip the boss in its fall (and leave the rocks unattackable).
+  // The buttons are fitted to the current area each time, both on and off. A button earned in
+  // another area therefore goes even when the player left that area without clicking it.
   const RockManager* rockManager = _game != nullptr ? _game->GetRockManager() : nullptr;
-  // An ordinary area is never pending. A boss area waits until it is cleared and the rocks can be
-  // attacked again; with no rock manager, being cleared is enough.
-  const bool bossPending = area->IsBossMission() &&
-                           (!area->IsCleared() || (rockManager != nullptr && !rockManager->isAttackEnable()));
-  if (area->IsBossEnable() && !bossPending) {
-    // The kind of the next area picks the button, and after the last area neither is shown. This
-    // method only turns the buttons on; the click handlers turn them off.
-    if (MissionInfo* next = missions->GetNextMission()) {
-      if (next->IsBossMission()) {
-        SetActive(_objBossEncounterButton, true);
-      } else {
-        SetActive(_objNextAreaButton, true);
-      }
-    }
-  }
+  FitWayOnButtons(*this, WayOnFrom(*missions, *area), MayOfferWayOn(*area, rockManager));
 }
 
 // --- controller events ------------------------------------------------------------------
@@ -305,7 +331,12 @@
   }
 }
 
-void UIGame::OnEventBossEncounter() { ShowGameMenu(false); }
+// The encounter may begin without a click on its button, so the buttons are hidden here as well:
+// there is no way on until the boss is smashed.
+void UIGame::OnEventBossEncounter() {
+  HideWayOnButtons(*this);
+  ShowGameMenu(false);
+}
 
 void UIGame::OnEventBossLand() {
   SetActive(_objBossMessage, true);
@@ -340,6 +371,9 @@
   // the current mission when it fires, so it names the later area.
   CancelInvoke(&UIGame::ActivateStartBanner);
   Invoke(&UIGame::ActivateStartBanner, 0.1f);
+  // What the area before offered no longer counts. RefreshArea shows the button of the new area
+  // once its own conditions hold.
+  HideWayOnButtons(*this);
   SetActive(_objBossSurrenderButton, false);
   engine::Log("OnGotoNextArea : " + std::to_string(i_area != nullptr ? i_area->_idBoss : -1));
 }
@@ -379,14 +413,13 @@
   UIPopupManager::PlayClickSound();
   // Both buttons are hidden before the move. If the conditions for one still hold, RefreshArea
   // brings it back within about a second.
-  SetActive(_objNextAreaButton, false);
-  SetActive(_objBossEncounterButton, false);
+  HideWayOnButtons(*this);
   if (GameManager* game = GameManager::Instance()) game->GotoNextArea();
 }
 
 void UIGame::OnClickBossEncounter() {
   UIPopupManager::PlayClickSound();
-  SetActive(_objBossEncounterButton, false);
+  HideWayOnButtons(*this);
   // The menu is closed at the click already, ahead of the encounter event that closes it too.
   ShowGameMenu(false);
   if (GameManager* game = GameManager::Instance()) game->GotoNextArea();
